No cut-out test draws a new object with the freehand tool, and none draws an outline while the picture is zoomed in. Cover both: a freehand loop becomes a named object, and the same loop drawn at a higher zoom lands on the same picture pixels, because teachers zoom in to outline small things.

The fixture has helpers that queue a name, draw with one tool and wait for the work to settle; the polygon one ends right before `select`. There is no such helper for the freehand tool, so no test gives a fresh freehand outline its name. The zoom matters too: `CutoutCanvas` promises to report everything in the full picture's pixels whatever the zoom, yet no test draws an outline once the zoom has changed. A mistake in converting mouse positions at another zoom could therefore pass the tests.

I add a `freehand` helper in the same form as its neighbours: choose `optMainLevee`, queue the name, call `trace`, return `settled()`. A new slot then draws one loop twice, first with the whole picture in view and then after `zoomBy(1.5, ...)`. Calling `zoomBy` directly is simpler than sending wheel events here, since the subject is where the outline lands and not how the wheel behaves. I zoom around the centre of the loop so that its corners should stay inside the viewport, where the simulated mouse can reach them.

The loop runs from (150, 110) to (250, 190), so its centre is (200, 150). If the canvas ignored the new zoom, a corner 50 picture pixels to the side of the centre would be reported about 75 away, which is 25 pixels off horizontally and, by the same reasoning, 20 off vertically. With a correct conversion both outlines have bounds close to the loop's own rectangle. Today neither case is exercised; with the new slot a wrong conversion fails the `Near` checks.

The bounds cannot be compared exactly. Viewport positions are whole screen pixels, and `QRect::bottomRight()` lies one pixel inside the far edge. A tolerance of 3 picture pixels absorbs both and stays far below the error described above. The test also pins that the zoom really increased, so the second drawing cannot silently repeat the first, and that the list holds both names in the order drawn. The second loop lies on top of the first, which also shows that an existing outline does not stop a new one from being drawn there.

@@ -90,6 +90,13 @@
         QTest::keyClick(canvas(), Qt::Key_Return);
         return settled();
     }
+    bool freehand(const QString& name, const QPolygonF& points)
+    {
+        tool("optMainLevee");
+        platform.queueInput(name);
+        trace(points);
+        return settled();
+    }
     void select(int row) { in<QListWidget>(kCutout, "lstObjets")->setCurrentRow(row); }
     QStringList names() const { return entries(kCutout, {"lstObjets"}); }
     QStringList imgFiles() const { return QDir(scratch.filePath("img")).entryList(QDir::Files, QDir::Name); }
@@ -209,6 +216,25 @@
         f.in<QSpinBox>(kCutout, "txtToleranceBaguette")->setValue(255);
         QVERIFY(f.settled());
         QCOMPARE(f.window()->OutlineBounds(2), QRect(0, 0, 400, 300));
+    }
+
+    // A freehand loop is a new object; drawn again zoomed in, it lies on the same pixels.
+    void freehandAtAnyZoom()
+    {
+        CutoutFixture f;
+        QVERIFY(f.open(f.source("bureau.png")));
+        const QPolygonF loop({QPointF(150, 110), QPointF(250, 110), QPointF(250, 190), QPointF(150, 190)});
+        const QRectF drawn = loop.boundingRect();
+        QVERIFY(f.freehand(QStringLiteral("ensemble"), loop));
+        const double fit = f.canvas()->zoom();
+        f.canvas()->zoomBy(1.5, f.at(drawn.center()));
+        QVERIFY(f.canvas()->zoom() > fit);
+        QVERIFY(f.freehand(QStringLiteral("loupe"), loop));
+        QCOMPARE(f.names(), QStringList({"ensemble", "loupe"}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(Near(f.window()->OutlineBounds(i).topLeft(), drawn.topLeft(), 3));
+            QVERIFY(Near(f.window()->OutlineBounds(i).bottomRight(), drawn.bottomRight(), 3));
+        }
     }
 
     // Objects already in the project stay beside the cut ones, or give way to them; Annuler goes back.
